watch_navigations registers the handlers for four unrelated policies in one long body: navigation starts, new windows, failed loads and downloads. The rule for whether a top-level navigation goes on is spread over branches that repeat the same cancel, so it is hard to see which targets reach the hook and what its answer counts for. Give each policy a place of its own, and make the navigation verdict readable as a single decision, separate from the WebView2 event plumbing. What pages, the hooks and the caller of watch_navigations observe must stay the same, including registration order and error messages.

At present watch_navigations takes the view and the HWND once at the top and then works through four events in sequence: NavigationStarting, NewWindowRequested, NavigationCompleted and DownloadStarting. Each has its own lambda and its own policy comment. The only things the four sections share are the two locals, view and hwnd, and a result variable called added, which the first section declares and the next two assign again. Nothing in one policy depends on another, so the single body gives the reader a false sense of connection.

The part that most needs attention is the branch chain in the starting lambda. It has four outcomes for three kinds of cancel: an internal address is cancelled, a hook-scheme target is judged and then cancelled, any other target that navigation_allowed refuses is cancelled, and everything else clears w->hook. The call args->put_Cancel(TRUE) therefore appears three times. The hook-scheme branch also calls navigation_allowed and drops its result, which looks like a mistake until one reads the comment above it. The rule is right, but it is mixed with the mechanics of the event arguments.

I want that rule as one function with a yes or no answer, and I call it goes_on. It takes the window and a parsed target. It returns false for an internal address before anything else, so the hook never hears of the channel. For a hook-scheme target it asks win.hook.judges with the decision signal, calls navigation_allowed if the answer is true, and returns false either way. For any other target it returns what navigation_allowed says. In this form the ignored answer sits directly above an unconditional return false, and the intent can be read from the code as well as from the comment.

The order of these tests matters and I keep it. If the hook-scheme test came first, an internal address whose scheme happened to be among hook_schemes would reach the hook, which the present comment rules out. If navigation_allowed were called first for every target and its result combined afterwards, the hook would be asked about the channel, and about hook-scheme targets even where judges says no. Hooks belong to the program and can have side effects, so the number of calls is part of the behaviour, as well as the verdict.

One case stays outside goes_on. url::parse returns an optional, and when the address does not parse, all three present conditions that begin with target are false, so the lambda falls to the final else, clears w->hook and does not cancel. The function takes a url::url const& and has no way to express that case, so the lambda tests target && !goes_on(*w, *target). An address that does not parse still goes on and still clears the hook state. I mention this in the comment on the else branch, because it is easy to overlook and someone tidying the condition later could reverse it by accident.

Two inputs show that the results agree. Take a target whose scheme is listed in hook_schemes, with a hook that returns true. Today the second branch runs: judges is called with signal::decision, navigation_allowed returns true, the value is discarded, and put_Cancel(TRUE) follows. With goes_on, the same two calls happen in the same order, the function returns false, and the lambda calls put_Cancel(TRUE). In neither version is w->hook.clear() reached, which is important because the judged navigation must stay recorded.

Now take an ordinary web address that is neither internal nor of a hook scheme. If the hook returns false, the third branch cancels today, and goes_on returns false, so the lambda cancels. If the hook returns true, all three conditions fail today and w->hook.clear() runs; goes_on returns true, so !goes_on is false and the same clear runs. navigation_allowed is asked exactly once in both versions. It is declared noexcept and answers false for a hook that throws, so that case follows the refusing path too.

For the rest, I give each event a function in the anonymous namespace: watch_starts, refuse_new_windows, watch_failed_loads and hand_over_downloads. Each takes native_window&, builds its lambda and returns the result of subscribe directly. The policy comments move from the middle of a body to the head of the function they describe, where a reader looks for them. The three functions whose lambdas need the window capture an HWND by value, as now, because a handler can outlive the native_window and has to look it up again through live_window.

watch_navigations itself becomes a short list of four calls. The first three return early on failure and the last one is returned as it stands. Handlers are therefore still added in the order starts, new windows, failed loads, downloads, and the first failure still stops the later registrations. That also holds for a runtime without ICoreWebView2_4: the first three handlers are added before that check fails, and its message is untouched. The backend's window setup calls watch_navigations and tests the result, and since the signature is the same, that call needs no attention.

I considered chaining the four steps with and_then on the expected value. It would be compact, but it needs a lambda per step just to pass win, and it depends on the standard library offering the monadic operations for expected with void. Plain if statements with an initialiser say the same thing without that dependency. I also considered a table of function pointers with a loop, but four named calls are easier to step through in a debugger and to search for.

Another option is to turn the lambdas themselves into free functions that take the COM argument types. I leave them as they are, because their bodies are mostly HRESULT checks that belong to the event. Only the navigation verdict contains a real decision, and that is the piece worth separating. The failed-load status list already has its own predicate, shows_failed_load_page, so the verdict on starts now follows the same arrangement: a small function decides, and the handler acts on the answer.

The namespace boundary has to move with this. The anonymous namespace currently closes just before watch_navigations, and the four new functions have to be inside it so that they do not get external linkage in fw::backend, where other files of the backend could collide with their names. It now closes just ahead of watch_navigations, which remains the function with external linkage. goes_on needs is_hook_scheme, so it goes directly after it.

A test should pin down the verdicts and the hook calls together. An internal address is cancelled with no hook call. A hook-scheme target is cancelled whether the hook says true or false, with one call per decision. An ordinary target follows the hook's answer, and an address that does not parse is not cancelled. It is also worth checking that a cancelled ordinary navigation leaves the pending hook-scheme state in place while an allowed one clears it. These functions are local to the backend, so such checks probably have to go through a real web view on Windows.

@@ -11,6 +11,22 @@
 
 bool is_hook_scheme(native_window const& win, url::url const& target) {
     return std::ranges::find(win.options.hook_schemes, target.scheme()) != win.options.hook_schemes.end();
+}
+
+// The verdict on a top-level navigation: true when the view may go on to `target`. The channel is never a
+// document: the page stays, and the hook never hears of it. A hook-scheme target is judged here, at its
+// decision, and ends here whatever the verdict: no system handler starts and nothing of it is shown.
+bool goes_on(native_window& win, url::url const& target) {
+    if (is_internal_address(target))
+        return false;
+    if (is_hook_scheme(win, target)) {
+        // The hook's answer does not matter: a hook-scheme navigation never leaves the page.
+        if (win.hook.judges(hook_navigation::signal::decision, target.href()))
+            navigation_allowed(win.options, target);
+        return false;
+    }
+    // A hook that throws cancels the navigation too.
+    return navigation_allowed(win.options, target);
 }
 
 // The failures of a top-level load that the failed-load page stands for: no address, a refused, reset or
@@ -38,56 +54,44 @@
     }
 }
 
-} // namespace
-
-result<> watch_navigations(native_window& win) {
-    ICoreWebView2* view = win.view.get();
+// Asked again for every redirect; the view waits. NavigationStarting concerns the top document alone and
+// comes before any request, so a navigation that does not go on ends here, at its decision.
+result<> watch_starts(native_window& win) {
     HWND const hwnd = win.hwnd;
-
-    // Asked again for every redirect; the view waits. The channel is never a document: the page stays, and
-    // the hook never hears of it. NavigationStarting concerns the top document alone and comes before any
-    // request, so a hook-scheme target is judged here, at its decision, and ends here whatever the verdict:
-    // no system handler starts and nothing of it is shown.
     auto starting = [hwnd](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
         native_window* w = live_window(hwnd);
         co_string uri;
         if (!w || FAILED(args->get_Uri(uri.put())) || !uri.text)
             return S_OK;
         auto const target = url::parse(to_utf8(uri.text));
-        if (target && is_internal_address(*target)) {
-            args->put_Cancel(TRUE);
-        } else if (target && is_hook_scheme(*w, *target)) {
-            // Its answer does not matter: a hook-scheme navigation never leaves the page.
-            if (w->hook.judges(hook_navigation::signal::decision, target->href()))
-                navigation_allowed(w->options, *target);
-            args->put_Cancel(TRUE);
-        } else if (target && !navigation_allowed(w->options, *target)) {
-            // A hook that throws cancels the navigation too.
+        if (target && !goes_on(*w, *target)) {
             args->put_Cancel(TRUE);
         } else {
-            // A navigation that goes on replaces the hook-scheme one, which reports nothing more.
+            // A navigation that goes on (one whose address does not parse, too) replaces the hook-scheme
+            // one, which reports nothing more.
             w->hook.clear();
         }
         return S_OK;
     };
-    result<> added = subscribe(view, &ICoreWebView2::add_NavigationStarting, "add_NavigationStarting",
-                               IID_ICoreWebView2NavigationStartingEventHandler, std::move(starting));
-    if (!added)
-        return added;
+    return subscribe(win.view.get(), &ICoreWebView2::add_NavigationStarting, "add_NavigationStarting",
+                     IID_ICoreWebView2NavigationStartingEventHandler, std::move(starting));
+}
 
-    // Handled without a new web view: nothing opens; window.open hands the page a stand-in window object
-    // that loads nothing (not null, as on WebKitGTK).
+// Handled without a new web view: nothing opens; window.open hands the page a stand-in window object
+// that loads nothing (not null, as on WebKitGTK).
+result<> refuse_new_windows(native_window& win) {
     auto new_window = [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
         args->put_Handled(TRUE);
         return S_OK;
     };
-    added = subscribe(view, &ICoreWebView2::add_NewWindowRequested, "add_NewWindowRequested",
-                      IID_ICoreWebView2NewWindowRequestedEventHandler, std::move(new_window));
-    if (!added)
-        return added;
+    return subscribe(win.view.get(), &ICoreWebView2::add_NewWindowRequested, "add_NewWindowRequested",
+                     IID_ICoreWebView2NewWindowRequestedEventHandler, std::move(new_window));
+}
 
-    // A failed top-level load shows what the core says (the window's failed-load page) in place of the
-    // engine's error page; a cancel (the hook's, or a newer navigation's) shows nothing.
+// A failed top-level load shows what the core says (the window's failed-load page) in place of the
+// engine's error page; a cancel (the hook's, or a newer navigation's) shows nothing.
+result<> watch_failed_loads(native_window& win) {
+    HWND const hwnd = win.hwnd;
     auto completed = [hwnd](ICoreWebView2* sender,
                             ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
         native_window* w = live_window(hwnd);
@@ -103,13 +107,14 @@
             sender->Navigate(to_utf16(page).c_str());
         return S_OK;
     };
-    added = subscribe(view, &ICoreWebView2::add_NavigationCompleted, "add_NavigationCompleted",
-                      IID_ICoreWebView2NavigationCompletedEventHandler, std::move(completed));
-    if (!added)
-        return added;
+    return subscribe(win.view.get(), &ICoreWebView2::add_NavigationCompleted, "add_NavigationCompleted",
+                     IID_ICoreWebView2NavigationCompletedEventHandler, std::move(completed));
+}
 
-    // No response is written to disk without the player: every download is cancelled before it has a
-    // destination, and its address goes to the core, which hands a web address to the download hook.
+// No response is written to disk without the player: every download is cancelled before it has a
+// destination, and its address goes to the core, which hands a web address to the download hook.
+result<> hand_over_downloads(native_window& win) {
+    HWND const hwnd = win.hwnd;
     auto view4 = win.view.query<ICoreWebView2_4>(IID_ICoreWebView2_4);
     if (!view4)
         return fail(
@@ -131,4 +136,16 @@
                      IID_ICoreWebView2DownloadStartingEventHandler, std::move(download));
 }
 
+} // namespace
+
+result<> watch_navigations(native_window& win) {
+    if (auto starts = watch_starts(win); !starts)
+        return starts;
+    if (auto new_windows = refuse_new_windows(win); !new_windows)
+        return new_windows;
+    if (auto failed_loads = watch_failed_loads(win); !failed_loads)
+        return failed_loads;
+    return hand_over_downloads(win);
+}
+
 } // namespace fw::backend
